The interrupt tests hold a termination signal to a much weaker standard than Ctrl-C. Ctrl-C is tried on a whole table of waiting commands, while SIGTERM is tried on `app wait` alone, with no check that the program ends promptly or logs no fatal error. Neither test notices if the message about the signal is printed twice. A command that hangs on Ctrl-C also keeps the later ones from being tried. Please hold both signals to the same commands and the same checks, require exactly one such message, and let every command have its turn.

The file's opening comment promises that Ctrl-C or a termination signal ends a waiting command promptly, with the signal's status and one line saying so. I compare that promise with what the two tests check, and the termination signal gets much less than Ctrl-C does.

The Ctrl-C test loops over a table of cases. For each one it starts the command, types the byte `\x03`, and waits up to `kEnded`, which is 10 s. It then checks that less than 4 s passed, that the status is 130, that the interrupt message is in the output, and that `level=fatal` is not. The termination test starts only `app wait slow --health`, sends SIGTERM, and checks the status 143 and the message. It measures no time and does not look for a fatal log line.

The missing commands matter because they do not all wait in the same way. The table begins with a watch, and its `refresh_asked` predicate serves commands that have asked for a refresh which no controller answers. A command stuck in a different kind of call could ignore the cancellation even though the watch honours it. With Ctrl-C the table would show that, but with SIGTERM nothing would.

The missing time check is easiest to see with an example. Suppose the program takes 7 s to end after SIGTERM and exits with 143. Today `Wait(kEnded)` returns a result because 7 s is under 10 s, the status matches, the message is there, and the test passes. The comment on `kEnded` says that the program ends itself within 2 s, so this would be a real regression. With the shared checks, `EXPECT_LT(Clock::now() - start, kPrompt)` compares 7 s with 4 s and fails.

The second gap is in both tests. `HasSubstr` is satisfied by one occurrence or by five. If the output holds "Received interrupt signal, stopping the command" twice, the current Ctrl-C test passes, although the opening comment speaks of one line. `Occurrences` from the core cluster helpers counts how often a text appears, so comparing its result with 1 fails on that output with a count of 2. It also fails with 0 when the message is missing, so it covers everything that `HasSubstr` covered.

The simplest way to close the first gap would be to copy the loop into the termination test. I don't want that, because two copies of the checks can come to differ. Instead I describe what differs between the signals in a small `Stop` struct: a name for failure messages, a function that sends the signal, the expected status and the expected line. The rest is written once and takes a `Stop`.

Value-parameterized tests would be the other natural choice, with the signals and commands combined. They would change the names under which the tests run, which might matter to a filter elsewhere, and they would repeat the fixture's `SetUp` for every combination. Keeping two `TEST_F` tests with their present names avoids both, and `SCOPED_TRACE(c.name)` already tells which command failed.

The present loop has a weakness of its own. Its `ASSERT_TRUE` calls stand directly in the test body, so the first command that never waits, or that is still running after 10 s, ends the whole test and the later commands are not tried. I move the checks for one command into `ExpectEnds`. A fatal assertion there returns only from that helper, while the failure is still recorded, and the loop goes on to the next command.

Going on after a failure makes the cleanup more important. At present the refresh annotation is removed at the bottom of the loop, which is reached only when the assertions hold. If it stayed behind, `refresh_asked` would be true at once for the next command that relies on it, and the signal could arrive before that command waits. So `ForgetRefresh` is a separate helper, called from the loop after `ExpectEnds` however that ends. It does nothing when the application has no annotations, as now.

A command that hangs does not disturb the next one either. When its timeout passes, `TerminalRun::Wait` kills the program and returns nothing, and destroying a `TerminalRun` kills a program that is still running. By the time `ExpectEnds` returns, its `run` is gone, whichever assertion stopped it.

The table itself can stay where it is. The body of the Ctrl-C test becomes the fixture member `ExpectWaitingCommandsEnd`, declared in the class and defined below it. Its lambdas capture by reference, which remains safe because they are used only while that function runs. The two tests then only build their `Stop`: one types `\x03` and expects 130, the other sends SIGTERM and expects 143.

I keep typing the byte for Ctrl-C instead of sending SIGINT with `Signal`. Typing goes through the pseudo-terminal as a user's key press does, and that path is the point of the test. A function member in `Stop` lets the two signals take different routes, which a plain signal number would not. The predicate type now appears in several places, so I give it the alias `Waiting`, and I include `<functional>` since the new struct and the alias depend on it directly.

The 4 s limit becomes the constant `kPrompt`, with a comment relating it to the 2 s within which the program ends itself. `kEnded` stays at 10 s as the point where waiting is given up. Keeping both is useful: a slow ending still has its status and output checked, while a hang is reported as still running together with what the command wrote.

The new expectations for SIGTERM on the other commands rest on the opening comment, which promises the same ending for both signals. Probably one handler serves both, so I expect the program to pass as it stands. The cost is run time, because the termination test now starts the program once per command in the table. I think that is acceptable, since a terminating shell or job runner can catch any of these commands in its wait.

@@ -2,11 +2,13 @@
 // pseudo-terminal against a fake cluster whose controller never answers, and Ctrl-C (or a
 // termination signal) must end it promptly with the signal's status and one line saying so,
 // although the in-process server holds the signals and waits for its running calls.
+// Each of the waiting commands is tried with each of the two.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -28,6 +30,19 @@
 constexpr auto kStarted = 60s;
 // How long the program may take to end after the signal (it ends itself within 2 s).
 constexpr auto kEnded = 10s;
+// What still counts as prompt: those 2 s, doubled for a loaded machine.
+constexpr auto kPrompt = 4s;
+
+// Tells, from what a run wrote or from the cluster, that the command has begun to wait.
+using Waiting = std::function<bool(const TerminalRun&)>;
+
+// A way to stop a waiting command, and how the command must end after it.
+struct Stop {
+  std::string name;  // for the message of a failure
+  std::function<void(TerminalRun&)> send;
+  int status;        // 128 + signal number
+  std::string line;  // what the command says about it, once
+};
 
 class CoreInterruptE2E : public ::testing::Test {
  protected:
@@ -59,8 +74,8 @@
   }
 
   // Starts `args` in core mode in a terminal and waits until `waiting` says it is waiting.
-  std::unique_ptr<TerminalRun> StartWaiting(
-      std::vector<std::string> args, const std::function<bool(const TerminalRun&)>& waiting) {
+  std::unique_ptr<TerminalRun> StartWaiting(std::vector<std::string> args,
+                                            const Waiting& waiting) {
     args.push_back("--core");
     auto run = vuvedu_.StartInTerminal(args);
     if (!run) {
@@ -76,12 +91,38 @@
     return run;
   }
 
+  // Starts `args` as StartWaiting does, stops the command with `stop` and checks how it ends.
+  void ExpectEnds(const std::vector<std::string>& args, const Waiting& waiting, const Stop& stop) {
+    auto run = StartWaiting(args, waiting);
+    ASSERT_TRUE(run);
+    const auto start = Clock::now();
+    stop.send(*run);
+    auto done = run->Wait(kEnded);
+    ASSERT_TRUE(done) << "still running after " << stop.name << "; it wrote:\n" << run->Output();
+    EXPECT_LT(Clock::now() - start, kPrompt);
+    EXPECT_EQ(done->status, stop.status) << done->out;
+    // One line about it and no more: not said twice, no cancellation error logged after it.
+    EXPECT_EQ(Occurrences(done->out, stop.line), 1u) << done->out;
+    EXPECT_THAT(done->out, ::testing::Not(HasSubstr("level=fatal")));
+  }
+
+  // Takes back the refresh that a command asked for, so that the next one asks afresh.
+  void ForgetRefresh() {
+    json app = cp_.api().Get("dovivudu.re/v1alpha1", "Application", cp_.ns(), "slow");
+    if (!app["metadata"].contains("annotations")) return;
+    app["metadata"]["annotations"].erase("zuzure.redodire.re/refresh");
+    cp_.api().Update(app);
+  }
+
+  // ExpectEnds for every waiting command; one that fails does not keep the next from its turn.
+  void ExpectWaitingCommandsEnd(const Stop& stop);
+
   testcp::ControlPlane cp_;
   std::unique_ptr<testredis::Server> redis_;
   Program vuvedu_;
 };
 
-TEST_F(CoreInterruptE2E, CtrlCEndsAWaitingCommand) {
+void CoreInterruptE2E::ExpectWaitingCommandsEnd(const Stop& stop) {
   auto refresh_asked = [&](const TerminalRun&) {
     json app = cp_.api().Get("dovivudu.re/v1alpha1", "Application", cp_.ns(), "slow");
     return app["metadata"]
@@ -97,7 +138,7 @@
   struct Case {
     std::string name;
     std::vector<std::string> args;
-    std::function<bool(const TerminalRun&)> waiting;
+    Waiting waiting;
   };
   const Case cases[] = {
       {"a watch", {"app", "wait", "slow", "--health"}, waiting_for_health},
@@ -109,36 +150,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto run = StartWaiting(c.args, c.waiting);
-    ASSERT_TRUE(run);
-    const auto start = Clock::now();
-    run->Type("\x03");
-    auto done = run->Wait(kEnded);
-    ASSERT_TRUE(done) << "still running after Ctrl-C; it wrote:\n" << run->Output();
-    EXPECT_LT(Clock::now() - start, 4s);
-    EXPECT_EQ(done->status, 130) << done->out;
-    EXPECT_THAT(done->out, HasSubstr("Received interrupt signal, stopping the command"));
-    // Nothing but that line about it: no cancellation error logged after it.
-    EXPECT_THAT(done->out, ::testing::Not(HasSubstr("level=fatal")));
-    // The refresh annotation of the next case is asked afresh.
-    json app = cp_.api().Get("dovivudu.re/v1alpha1", "Application", cp_.ns(), "slow");
-    if (app["metadata"].contains("annotations")) {
-      app["metadata"]["annotations"].erase("zuzure.redodire.re/refresh");
-      cp_.api().Update(app);
-    }
+    ExpectEnds(c.args, c.waiting, stop);
+    ForgetRefresh();
   }
 }
 
+TEST_F(CoreInterruptE2E, CtrlCEndsAWaitingCommand) {
+  ExpectWaitingCommandsEnd({.name = "Ctrl-C",
+                            .send = [](TerminalRun& run) { run.Type("\x03"); },
+                            .status = 130,
+                            .line = "Received interrupt signal, stopping the command"});
+}
+
 TEST_F(CoreInterruptE2E, ATerminationSignalEndsAWaitingCommand) {
-  auto run = StartWaiting({"app", "wait", "slow", "--health"}, [](const TerminalRun& r) {
-    return r.Output().find("TIMESTAMP") != std::string::npos;
-  });
-  ASSERT_TRUE(run);
-  run->Signal(SIGTERM);
-  auto done = run->Wait(kEnded);
-  ASSERT_TRUE(done) << "still running after SIGTERM; it wrote:\n" << run->Output();
-  EXPECT_EQ(done->status, 143) << done->out;
-  EXPECT_THAT(done->out, HasSubstr("Received termination signal, stopping the command"));
+  ExpectWaitingCommandsEnd({.name = "SIGTERM",
+                            .send = [](TerminalRun& run) { run.Signal(SIGTERM); },
+                            .status = 143,
+                            .line = "Received termination signal, stopping the command"});
 }
 
 }  // namespace
